The standard-stream writer test interrupts the writer only once, before it has written a byte, and then compares only the number of bytes that came through. A writer that mishandles a write cut short by a signal, or that resumes at the wrong place in the message, still passes. The test should also cover a write that a signal ends after part of the message is in the pipe, and should interrupt the writer more than once. It should check the received bytes themselves, for both standard error and standard output. Fault reports depend on these writers.

The child process turns the row's descriptor into a pipe, fills that pipe, and starts the writer on a message of 256 * 1024 bytes. A reader thread waits until the writer sits in write(2), sends SIGUSR1, and then drains the pipe. Because the pipe is full at that moment, the interrupted call has transferred nothing and fails with EINTR. The next call runs while the reader is draining, so it normally delivers the whole message at once.

A signal can end a blocking write(2) in another way. If some bytes are already in the pipe when the signal arrives, the call does not fail; it returns the count it managed. The writer then has to advance its position by that count and go on. The header promises that all bytes are written and that an interrupted write is resumed, so this path belongs to the contract. The present setup never provokes it with its signal, since the filling rules it out.

The second weakness is the final comparison. The child exits with 0 when drained equals filled plus message.size(), and the message is the letter m repeated. A writer that resumes at the wrong offset but still sends the right number of bytes cannot be told from a correct one. Adding a short write without changing this comparison would therefore leave the more interesting mistake undetected.

Take a writer that, after a short count, sends the correct remaining length but starts again from the beginning of the message. With an empty pipe of the usual Linux capacity, 65536 bytes, the first call would return 65536 and the second stretch would be 196608 bytes taken from the start. The total is 262144, exactly message.size(), and every byte is m, so the present comparison would accept it. If byte i of the message is i % 251 instead, the byte at position 65536 should be 25 but arrives as 0, and the contents differ.

The period of 251 is a deliberate choice. Pipes work in pages, so a wrong offset is most likely a multiple of a page, and a period that is a power of two would hide exactly those shifts. 251 is an odd prime, so a shift by whole pages of 4096 bytes repeats the pattern only after 251 pages, which is more than the 64 pages the message spans. The pattern also still fits in one byte per position, which keeps the message easy to build.

To get the short count, I only need to leave the pipe empty before the writer starts. The message is larger than the pipe holds, so the writer puts in what fits and then waits, and the signal ends that call with a short count. I pass the starting state of the pipe as a second argument to the child's function and skip the filling loop for the empty one. Everything else in the scenario is the same, so a second copy of the function would only duplicate the delicate signal handling.

I also want two signals in each run, not one. In the empty-pipe run, the first signal gives the short count, and the second reaches a writer that is again waiting, this time in the middle of the message with nothing transferred by the current call. That checks EINTR handling at an offset other than zero. In the full-pipe run, both calls fail with EINTR, which catches a writer that retries only once. The first interruption of the existing case is still the one it has today, so nothing it checks is lost.

The second signal must not be sent too early. The reader already waits for the handler to count the signal, and the handler runs only when the interrupted call is over. So after the count reaches the number sent so far, seeing the writer in write(2) again means that it is in a later call. Waiting for the count before sending the next signal also prevents two pending SIGUSR1 signals from merging into one.

Two signals create a problem with writers that fail. One that gives up at the first interruption returns, and the reader would then look for a waiting writer that no longer exists. Its own limit is 60 seconds, while expect_exits kills the child after 30 seconds by default, so the failure would appear as a timeout instead of a wrong status. I therefore let the main thread announce that the writer has returned, and the reader stops waiting at that point. Sending the signal is still safe, because the main thread stays alive until it has joined the reader.

The reader has to keep the bytes instead of adding up their number, so drained becomes a string that is read only after the join. The expected contents are the zero bytes of the filling followed by the message. For a full pipe of 65536 bytes that makes 327680 bytes, and for an empty one 262144. Holding this in memory is cheap, and the child already allocates the message itself.

The child cannot easily explain a failure in words, since one of its standard streams is the pipe under test. The exit status has to do that. I keep 1 for a wrong length and use 3 for the right length with wrong contents, while 2 still means that the setup failed. A writer that stops after the short count ends with 1, because 65536 bytes arrive instead of 262144, and the one that restarts from the beginning ends with 3.

The existing table case keeps its name and its two rows, because its name speaks of a full pipe and people may select it by that name. The empty pipe gets a table case of its own with the same rows for error and output. The comments that speak of one signal, of a pipe that is always filled, or of EINTR as the only outcome have to change as well. The writers themselves probably advance by the returned count already, as their documented promise requires, so I expect both cases to hold without any change to them.

@@ -1,5 +1,5 @@
 // The raw standard-stream writers: each check runs in a child process, whose
-// standard descriptor is a pipe that this test fills and drains itself.
+// standard descriptor is a pipe that this test sets up and drains itself.
 #include "runner/streams/standard_streams.hpp"
 
 #include <fcntl.h>
@@ -30,6 +30,11 @@
   Writer write;
 };
 
+// What the pipe holds when the writer starts, and so how the first signal
+// ends the write(2) that waits: in a full pipe nothing is written yet and it
+// fails with EINTR, in an empty one it returns the short count that fitted.
+enum class PipeAtStart { full, empty };
+
 std::atomic<int> interruptions{0};
 
 extern "C" void count_interruption(int) { interruptions.fetch_add(1); }
@@ -45,51 +50,73 @@
   return number == SYS_write && first_argument == expected.str();
 }
 
-// In the child: `descriptor` becomes a full pipe, the writer starts on a
-// message larger than the pipe holds, a signal without SA_RESTART
-// interrupts it while it waits, and only then is the pipe drained. Exits
-// with 0 when every byte of the filling and the message came through.
-[[noreturn]] void write_through_a_full_pipe_and_a_signal(const WriterRow& row) {
+// A message whose bytes tell their place: the period is a prime, so that a
+// part written again or left out, by whole pages too, changes the contents.
+std::string message_that_tells_places(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 251);
+  return message;
+}
+
+// In the child: `row.descriptor` becomes a pipe, full or empty, the writer
+// starts on a message larger than the pipe holds, a signal without
+// SA_RESTART interrupts it each of the first two times it waits, and only
+// then is the pipe drained. Exits with 0 when the filling and the message
+// came through byte for byte, with 1 when the length is wrong and with 3
+// when only the contents are.
+[[noreturn]] void write_through_a_pipe_and_two_signals(const WriterRow& row, PipeAtStart at_start) {
   int ends[2];
   if (::pipe(ends) != 0 || ::dup2(ends[1], row.descriptor) < 0) std::_Exit(2);
   struct sigaction action {};
-  action.sa_handler = count_interruption;  // no SA_RESTART: write(2) fails with EINTR
+  action.sa_handler = count_interruption;  // no SA_RESTART: the kernel does not resume write(2)
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGUSR1, &action, nullptr) != 0) std::_Exit(2);
 
-  // Fill the pipe, so that the writer waits before it has written a byte.
+  // Fill the pipe when the writer is to wait before it has written a byte.
   const int flags = ::fcntl(ends[1], F_GETFL);
   ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
   std::size_t filled = 0;
   const char block[4096] = {};
-  for (ssize_t n; (n = ::write(ends[1], block, sizeof block)) > 0;) filled += static_cast<std::size_t>(n);
+  if (at_start == PipeAtStart::full) {
+    for (ssize_t n; (n = ::write(ends[1], block, sizeof block)) > 0;) filled += static_cast<std::size_t>(n);
+  }
   ::fcntl(ends[1], F_SETFL, flags);
 
-  const std::string message(256 * 1024, 'm');
+  const std::string message = message_that_tells_places(256 * 1024);
+  const std::string expected = std::string(filled, '\0') + message;
   const long writer_tid = ::syscall(SYS_gettid);
   const pthread_t writer = ::pthread_self();
-  std::size_t drained = 0;
+  std::string drained;
+  std::atomic<bool> returned{false};
   std::thread reader([&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!waits_in_write(writer_tid, row.descriptor) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once the handler has counted a signal, the write(2) it ended is over: a
+    // writer that waits again is in a later one. A writer that has returned
+    // is not waited for, so that what it lost shows in what is drained.
+    for (int sent = 1; sent <= 2; ++sent) {
+      while (!returned.load() && !waits_in_write(writer_tid, row.descriptor) &&
+             std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ::pthread_kill(writer, SIGUSR1);
+      while (interruptions.load() < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::pthread_kill(writer, SIGUSR1);
-    while (interruptions.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     char buffer[65536];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
       if (n > 0) {
-        drained += static_cast<std::size_t>(n);
+        drained.append(buffer, static_cast<std::size_t>(n));
       } else if (errno != EINTR) {
         break;
       }
     }
   });
   row.write(message);
+  returned.store(true);
   ::close(ends[1]);
   ::close(row.descriptor);
   reader.join();
-  std::_Exit(drained == filled + message.size() ? 0 : 1);
+  if (drained.size() != expected.size()) std::_Exit(1);
+  std::_Exit(drained == expected ? 0 : 3);
 }
 
 RUNNER_TABLE_CASE(standard_streams_writer_writes_everything_through_a_full_pipe_and_an_interrupted_write, WriterRow,
@@ -97,7 +124,15 @@
                       {"error", {STDERR_FILENO, write_standard_error}},
                       {"output", {STDOUT_FILENO, write_standard_output}},
                   }) {
-  runner::expect_exits(0, [&] { write_through_a_full_pipe_and_a_signal(row); });
+  runner::expect_exits(0, [&] { write_through_a_pipe_and_two_signals(row, PipeAtStart::full); });
+}
+
+RUNNER_TABLE_CASE(standard_streams_writer_goes_on_where_a_write_cut_short_by_a_signal_ended, WriterRow,
+                  {
+                      {"error", {STDERR_FILENO, write_standard_error}},
+                      {"output", {STDOUT_FILENO, write_standard_output}},
+                  }) {
+  runner::expect_exits(0, [&] { write_through_a_pipe_and_two_signals(row, PipeAtStart::empty); });
 }
 
 }  // namespace
